The tests of RunBounded leave part of its promise unchecked. Watched fixes the grace at 100 ms, and no case there has a helper that is still working at the deadline and finishes in the grace, or a run without any grace. The helpers it runs send three records with empty text, so a long stream, a record put together wrongly, or a helper that keeps sending past the deadline would go unnoticed. Please cover these cases, and have the runs under the watchdog check the contents of the records as well as their numbers.

Watched is the harness that runs a helper under a 30 s watchdog and reports how the run ended and which numbers arrived. It takes a deadline from its caller but sets how.grace to 100ms itself. The grace is therefore one of the two times that bound a run, and a test that goes through Watched cannot vary it.

The consequence shows in HowTheHelperEnds. Its only timed-out row has a deadline of 200ms and a helper that calls pause, and the other rows have a deadline of 1h, which the helper never comes near. A run that ignored the grace and gave up exactly at the deadline would still satisfy every row: the sleeping helper would still be reported as timedOut, and the others would have ended long before.

RunBounded does promise something about that interval. The header describes the grace as how long the caller waits past the deadline for the helper to finish, and timedOut as the deadline and the grace having passed first. A helper that returns between the two must therefore be reported as finished, and what it sent there must arrive.

The second gap is in what is sent. Each helper in the table sends rec{i, {}} for 0, 1 and 2, and the receiving callback keeps only r.n. The text of each record is empty at the source and is discarded at the destination, so this harness would not see it if it arrived damaged. Three records also fit easily into one read, so nothing here makes the reader put a record together from two reads.

That case is easy to reach with a longer stream. Take a reader with a buffer of 4096 bytes, as an example, and records of 24 bytes: 170 records fill 4080 bytes, and the next one is cut after 16. I do not know that the reader uses such a buffer, but some boundary of this kind is likely once a stream is long enough, and a mistake there would lose or mix records.

For the grace I make it a parameter of Watched, next to the deadline, instead of writing the new cases directly against RunBounded. A test of the grace needs the watchdog as much as any other, because a run that never returns is one of the ways it can go wrong. I pass the grace explicitly, without a default value, so that each case states both of its times.

For the contents, Numbered builds a record whose text is sixteen copies of a letter that follows from its number, and Whole checks a received record against that rule. Record 0 carries the letter a, record 1 the letter b, and record 26 the letter a again. Neighbouring records always differ, so a record made from parts of two neighbours is recognised. Repeating the letters after 26 does no harm, because the order of the numbers is compared separately.

The callback runs on the watchdog's thread, where a SCOPED_TRACE set by the test does not apply. I therefore only count the bad records in Outcome::torn there, and Watched checks the count once the result is back on the test's own thread. Each test that uses Watched gets the check without repeating it, provided that its helper sends Numbered records, so the existing loop in HowTheHelperEnds has to change from rec{i, {}} to Numbered(i). When the watchdog gives up, the substitute outcome has a count of zero, so the failure reported is the one about the 30 s.

The table gains a grace column, with 100ms in the five existing rows so that they test what they test now. One new row has a deadline of 200ms and a grace of 0ms, with a helper that pauses. It must end as timedOut with 0, 1 and 2 kept, since having no grace is no reason to lose what has already arrived.

The opposite case needs a helper that sends on both sides of the deadline, which the table's after function cannot do because it has no access to send. I give it a test of its own, with a deadline of 50ms and a grace of 20s. The helper sends 0, sleeps 200ms and sends 1. Watched fixes the deadline before the helper starts, so the sleep always ends after it, even on a slow machine. The expected result is finished with 0 and 1. A run that stopped at 50ms would report timedOut with at most record 0, and nothing in the present cases would expose that. The grace of 20s is generous for a loaded machine, and together with the deadline it still stays below the watchdog's 30 s.

A long stream gets 20000 records, which at 24 bytes each is 480000 bytes, well over the 65536 that a Linux pipe holds by default. The helper has to wait for the caller to read, so the test also covers writing against a full pipe. I run it with two endings, because what is still in the pipe when the helper ends must be kept either way: a normal return gives finished, and a call to _exit(0) after the last record gives brokeOff. Both must deliver the numbers 0 to 19999 in order.

The last case is a helper that never stops sending. With a deadline of 300ms and a grace of 100ms it sends one record and then sleeps 10ms, over and over. A caller that started its wait afresh with each arriving record would never return, and the watchdog would report it. I pace the sender so that the test does not collect a huge number of records, and because a gap of 10ms is far shorter than the grace, which is exactly what would keep such a faulty wait alive.

How many records that sender manages depends on the machine, so the test must not name a number. It expects timedOut, at least one record, and exactly the first so many numbers, where the count is taken from what arrived. This still catches a gap, a repetition or a wrong order. Requiring one record within 400ms is no stricter than the existing row, which already expects three records with a deadline of 200ms.

I do not measure how long a timed-out run takes. A lower bound equal to the deadline plus the grace could fail by a fraction of a millisecond if the wait rounds its timeout down, and the helper that finishes in the grace already shows that the caller waits beyond the deadline. The new tests also check NoChildLeft, as the table does, because a helper that is stopped while sending or sleeping has to be reaped just like one that pauses. The code needs two more standard headers, numeric for std::iota and thread for std::this_thread::sleep_for.

@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/test_child.h"
@@ -37,51 +39,135 @@
 // Whether every child of this process has been reaped.
 bool NoChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+// A record whose text follows from its number, so that one put together
+// from parts of two neighbours is told from a whole one.
+rec Numbered(int64_t n) {
+  rec r{n, {}};
+  std::memset(r.text, static_cast<int>('a' + n % 26), sizeof r.text);
+  return r;
+}
+
+bool Whole(const rec& r) {
+  const rec want = Numbered(r.n);
+  return std::memcmp(r.text, want.text, sizeof r.text) == 0;
+}
+
+// 0, 1, ..., n - 1: what arrives of a helper that sent n records.
+std::vector<int64_t> FirstNumbers(size_t n) {
+  std::vector<int64_t> out(n);
+  std::iota(out.begin(), out.end(), int64_t{0});
+  return out;
+}
+
 struct Outcome {
   RunEnd end;
   std::vector<int64_t> got;
+  int64_t torn;  // how many records did not arrive as Numbered made them
 };
 
-// The run of `helper`, which sends 0, 1, ..., under a watchdog: the run
-// itself must come back whatever the helper does.
+// The run of `helper`, which sends Numbered records 0, 1, ..., under a
+// watchdog: the run itself must come back whatever the helper does, and
+// each record that arrives must be whole.
 template <class Helper>
-Outcome Watched(std::chrono::milliseconds deadline, Helper helper) {
-  auto o = Within(std::chrono::seconds(30), [deadline, helper] {
+Outcome Watched(std::chrono::milliseconds deadline, std::chrono::milliseconds grace,
+                Helper helper) {
+  auto o = Within(std::chrono::seconds(30), [deadline, grace, helper] {
     BoundedRun how;
     how.deadline = clock::now() + deadline;
-    how.grace = 100ms;
+    how.grace = grace;
     Outcome out{};
     out.end = RunBounded<rec>(
-        how, [&](auto& send) { helper(send); }, [&](const rec& r) { out.got.push_back(r.n); });
+        how, [&](auto& send) { helper(send); },
+        [&](const rec& r) {
+          out.got.push_back(r.n);
+          if (!Whole(r)) ++out.torn;
+        });
     return out;
   });
   EXPECT_TRUE(o) << "the run did not return within 30 s";
-  return o.value_or(Outcome{RunEnd::notStarted, {}});
+  const Outcome heard = o.value_or(Outcome{RunEnd::notStarted, {}, 0});
+  EXPECT_EQ(heard.torn, 0) << "records did not arrive as they were sent";
+  return heard;
 }
 
 TEST(BoundedRun, HowTheHelperEnds) {
   struct Case {
     const char* what;
     std::chrono::milliseconds deadline;
+    std::chrono::milliseconds grace;
     void (*after)();  // what the helper does after it sent 0, 1 and 2
     RunEnd want;
   };
   const Case cases[] = {
-      {"returns", 1h, [] {}, RunEnd::finished},
-      {"sleeps past the deadline", 200ms, [] { ::pause(); }, RunEnd::timedOut},
-      {"exits before it is done", 1h, [] { ::_exit(0); }, RunEnd::brokeOff},
-      {"crashes", 1h, [] { std::abort(); }, RunEnd::brokeOff},
-      {"throws", 1h, [] { throw std::runtime_error("x"); }, RunEnd::brokeOff},
+      {"returns", 1h, 100ms, [] {}, RunEnd::finished},
+      {"sleeps past the deadline", 200ms, 100ms, [] { ::pause(); }, RunEnd::timedOut},
+      {"sleeps and is given no grace", 200ms, 0ms, [] { ::pause(); }, RunEnd::timedOut},
+      {"exits before it is done", 1h, 100ms, [] { ::_exit(0); }, RunEnd::brokeOff},
+      {"crashes", 1h, 100ms, [] { std::abort(); }, RunEnd::brokeOff},
+      {"throws", 1h, 100ms, [] { throw std::runtime_error("x"); }, RunEnd::brokeOff},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome o = Watched(c.deadline, [&c](auto& send) {
-      for (int64_t i = 0; i < 3; ++i) send(rec{i, {}});
+    const Outcome o = Watched(c.deadline, c.grace, [&c](auto& send) {
+      for (int64_t i = 0; i < 3; ++i) send(Numbered(i));
       c.after();
     });
     EXPECT_EQ(o.end, c.want);
     EXPECT_EQ(o.got, (std::vector<int64_t>{0, 1, 2}));  // what was sent is kept
     EXPECT_TRUE(NoChildLeft()) << "the helper was not reaped";
+  }
+}
+
+// The grace is the helper's to use: what it sends past the deadline still
+// arrives, and it may still finish.
+TEST(BoundedRun, TheHelperMayFinishInTheGrace) {
+  const Outcome o = Watched(50ms, 20s, [](auto& send) {
+    send(Numbered(0));
+    std::this_thread::sleep_for(200ms);  // past the deadline
+    send(Numbered(1));
+  });
+  EXPECT_EQ(o.end, RunEnd::finished);
+  EXPECT_EQ(o.got, FirstNumbers(2));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// Records that keep arriving do not put the deadline off.
+TEST(BoundedRun, ASteadySenderIsStoppedToo) {
+  const Outcome o = Watched(300ms, 100ms, [](auto& send) {
+    for (int64_t i = 0;; ++i) {
+      send(Numbered(i));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  EXPECT_EQ(o.end, RunEnd::timedOut);
+  EXPECT_FALSE(o.got.empty());
+  EXPECT_EQ(o.got, FirstNumbers(o.got.size()));  // none lost on the way
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// 20000 records of 24 bytes are more than a pipe holds (64 KiB by default):
+// the helper has to wait for the caller to read, and a read may end in the
+// middle of a record.
+TEST(BoundedRun, ALongStreamArrivesWholeAndInOrder) {
+  constexpr int64_t sent = 20000;
+  struct Case {
+    const char* what;
+    void (*after)();  // what the helper does after it sent them all
+    RunEnd want;
+  };
+  const Case cases[] = {
+      {"returns", [] {}, RunEnd::finished},
+      {"exits before it is done", [] { ::_exit(0); }, RunEnd::brokeOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome o = Watched(1h, 100ms, [&c](auto& send) {
+      for (int64_t i = 0; i < sent; ++i) send(Numbered(i));
+      c.after();
+    });
+    EXPECT_EQ(o.end, c.want);
+    EXPECT_EQ(o.got, FirstNumbers(sent));
+    EXPECT_TRUE(NoChildLeft());
   }
 }
 
